On POSIX builds, readBoundedFile pulls every file through a 64 KiB stack buffer and appends each piece to the MemoryBlock. The block is therefore resized for every piece, and each byte is copied at least once more than necessary, even though fstat has already reported the file's size. Tunings and presets are loaded this way, so the waste is paid on ordinary loads. Reading a file that is as long as reported should need one allocation and no intermediate copy. Files whose reported size is zero or wrong must still be read completely, with the same limit, results and messages as today.

The loop in readBoundedFile asks ::read for at most sizeof(buffer) bytes, which is 65536, and passes what arrives to data.append. MemoryBlock keeps no spare capacity, so every append resizes the allocation to exactly the old size plus the new piece and then copies the piece in. A file of several hundred kilobytes therefore goes through a series of resizes, and any of them may move everything read so far.

What makes this avoidable is that the size is already known. Just before the loop, info.st_size is compared with maxBytes, and a file that reports too much is refused. For every file that gets past that check, the present code drops the number and finds the length again piece by piece. The cause of the extra work is not the limit itself, but the fact that the reported size is used only for refusing.

The function serves every caller that loads a file from outside the program: the tuning loader, the presets and the render tool's plugin host all call it with their own limit. An improvement here reaches all of them without any change on their side, as long as the signature, the contents of data and the messages stay as they are.

So I size the block from info.st_size before the loop and let ::read write straight into it. For a regular file whose reported size is right, that gives one allocation, and the kernel puts the bytes where they finally belong. The stack buffer stays, but its job changes: it receives only what follows once the block is full.

Take a file of 200000 bytes with a limit of 1 MiB. The present loop reads 65536 bytes three times, then 3392, and then gets zero. That is five calls and four appends, and the block passes through 65536, 131072, 196608 and 200000 bytes. All 200000 bytes are copied out of buffer, and the resizes may move up to 393216 bytes on top of that. With the new lines, the block starts at 200000 bytes and one read can fill it. A second read into buffer asks for 65536 bytes and gets zero, and nothing is copied.

That second read matters. The reported size may be out of date by the time the loop runs, so a full block does not prove that the file has ended. Only a read that returns zero does. An alternative is to allocate one byte more than reported and look for the end inside the block, but then every ordinary file needs a final resize to drop that byte. Probing into buffer leaves the block at exactly the right size in the usual case.

I also consider keeping append and only reserving memory in advance. MemoryBlock has no capacity that is separate from its size, so calling setSize and tracking the filled part in total is the closest equivalent. It also removes the copy, which a reservation alone would not do.

The reported size cannot be trusted in every case. Some virtual file systems report zero for files that do have contents. For those, the block starts empty, room is zero, and the first read goes into buffer as it does now. When bytes arrive there, growWith enlarges the block and copies them in behind what it already holds. The growth doubles, so a long file of unknown size causes a handful of resizes instead of one per read.

Suppose such a file holds 100000 bytes and the limit is again 1 MiB. The present code reads 65536, then 34464, then zero, with two appends. The new code reads 65536 into buffer and grows the block to 131072. It then reads 34464 directly into the block, gets zero for the remaining 31072 bytes of room, and trims the block to 100000. That is three calls in both versions, so this case does not get slower in system calls, and only the first piece is copied from buffer.

The limit needs the most care. The block never exceeds maxBytes: its initial size has passed the comparison just above, and grownSize returns maxBytes whenever doubling would go past it. A direct read therefore cannot cross the limit, because it asks for no more than the room left. Only a read into buffer can, and its request keeps the present bound of maxBytes + 1 - total. With a limit of 10 and a full block of 8, it asks for 3 bytes, exactly as today.

Reading directly makes the requests larger, and that brings a risk which the 64 KiB buffer hides. Some systems reject a read request above INT_MAX bytes, and a caller with a very large limit could otherwise produce one. I cap each request at largestRequest, which is 16 MiB. Files below that size still need only one full read, and larger ones take a few more turns through the loop.

A file can also turn out shorter than reported, either because it is truncated while it is read or because its file system reports a nominal size. The block then has a tail that was never written, because setSize does not clear new space by default. The closing data.setSize(total) removes that tail before success is returned, and it does nothing when the size already matches. The price is that the allocation may briefly be larger than the contents, although still within maxBytes.

Because the block has a size before it has contents, an empty result on failure no longer follows from the clearing at the top alone. Any failing return after the sizing has to reset data, which the too-large return directly before the old append already does, and the comment at the top should say so. I leave the branch for other platforms alone. It uses JUCE's own stream reading, which probably sizes its destination from the stream length, so the repeated resizing is not obviously a problem there.

A test should pin the contents as well as the size, since the main risk of this approach is a wrong offset or an untrimmed tail. Useful cases are an empty file, a file of exactly the limit, one byte over the limit, and a patterned file well above 65536 bytes compared byte for byte. On Linux, a file under /proc that reports zero but has contents would exercise the growing path, once with a generous limit and once with a limit that is too small, where data must end up empty.

@@ -2,7 +2,8 @@
  * Reads a whole file into a memory block while capping how many bytes are ever read, and turns
  * each refusal or error into a short reason that leaves out the file's name. On POSIX builds the
  * path is checked with stat and refusalFor, then opened non-blocking and checked again with fstat,
- * then read in a loop that stops one byte past the limit; failure maps errno to text. Other builds
+ * then read straight into a block sized from what fstat reported, in a loop that stops one byte
+ * past the limit and grows the block if the file is longer; failure maps errno to text. Other builds
  * rely on juce::File checks and a FileInputStream asked for maxBytes + 1 bytes. Descriptor closes
  * the opened descriptor on every return path.
  */
@@ -64,6 +65,27 @@
     return juce::Result::fail("cannot be read (" + juce::String(std::strerror(error)) + ")");
 }
 
+// The most that one read call asks for. Some systems refuse a request above INT_MAX bytes, so the
+// room left in a very large block is filled in several reads.
+constexpr std::size_t largestRequest = 16 * 1024 * 1024;
+
+// The size of a block that has to hold needed bytes, with more perhaps to come: twice as much, so
+// that a file of unknown length is not resized for every read, but never above maxBytes. With
+// maxBytes 10, 4 gives 8 and 6 gives 10. needed must not exceed maxBytes.
+std::size_t grownSize(std::size_t needed, std::size_t maxBytes)
+{
+    return needed > maxBytes / 2 ? maxBytes : needed * 2;
+}
+
+// Puts count bytes behind the contents of a block that is full, and leaves room after them where
+// maxBytes allows it. The contents and the new bytes together must not exceed maxBytes.
+void growWith(juce::MemoryBlock& data, const char* bytes, std::size_t count, std::size_t maxBytes)
+{
+    const auto filled = data.getSize();
+    data.setSize(grownSize(filled + count, maxBytes));
+    std::memcpy(static_cast<char*>(data.getData()) + filled, bytes, count);
+}
+
 class Descriptor
 {
 public:
@@ -85,7 +107,8 @@
 
 juce::Result readBoundedFile(const juce::File& file, std::size_t maxBytes, juce::MemoryBlock& data)
 {
-    // Cleared first, so every early return leaves data empty.
+    // Cleared first, so every return before the block is sized leaves data empty. A failure after
+    // that has to reset it again.
     data.reset();
     const auto path = file.getFullPathName();
     if (path.isEmpty())
@@ -113,20 +136,34 @@
         return failure(errno);
     if (const auto refusal = refusalFor(info.st_mode); refusal.isNotEmpty())
         return juce::Result::fail(refusal);
-    // A reported size over the limit fails before any read. A reported size of zero still goes
-    // through the loop, which enforces the limit by counting.
+    // A reported size over the limit fails before any read. Any other size, zero included, only
+    // decides how large the block starts: the loop finds the real end of the file and enforces the
+    // limit by counting.
     if (info.st_size > 0 && (unsigned long long)info.st_size > (unsigned long long)maxBytes)
         return tooLarge(maxBytes);
 
+    // The reported size is at most maxBytes here. Reading straight into a block of that size means
+    // that a file as long as reported costs one allocation and no copying.
+    data.setSize(info.st_size > 0 ? (std::size_t)info.st_size : 0);
+
+    // Receives what follows once the block is full: nothing if the reported size was right,
+    // otherwise bytes that the block has to grow for.
+    char buffer[65536];
+
     // Whatever the size said, at most maxBytes + 1 bytes: one more shows that the file is too large.
-    char buffer[65536];
+    // total counts the bytes read so far; the block may be larger than that until the loop ends.
     std::size_t total = 0;
     for (;;)
     {
-        // Requests at most one byte past the limit: with maxBytes 10 and total 8, at most 3 bytes
-        // are asked for, and reaching 11 ends the read.
-        const auto wanted = std::min(sizeof(buffer), maxBytes + 1 - total);
-        const auto got = ::read(descriptor.fd, buffer, wanted);
+        // The block is never larger than maxBytes, so a read into its free room stays within the
+        // limit. A read into buffer requests at most one byte past the limit: with maxBytes 10 and
+        // a full block of 8, at most 3 bytes are asked for, and reaching 11 ends the read.
+        const auto room = data.getSize() - total;
+        const bool direct = room > 0;
+        char* const target = direct ? static_cast<char*>(data.getData()) + total : buffer;
+        const auto wanted = direct ? std::min(room, largestRequest)
+                                   : std::min(sizeof(buffer), maxBytes + 1 - total);
+        const auto got = ::read(descriptor.fd, target, wanted);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -146,8 +183,14 @@
             data.reset();
             return tooLarge(maxBytes);
         }
-        data.append(buffer, (std::size_t)got);
-    }
+        // A direct read has already put its bytes in place. Anything in buffer is more than the
+        // block could hold.
+        if (!direct)
+            growWith(data, buffer, (std::size_t)got, maxBytes);
+    }
+    // Drops the room that was never filled, after a file shorter than reported or a block that grew.
+    // If the size is already right, this does nothing.
+    data.setSize(total);
     return juce::Result::ok();
 #else
     if (file.isDirectory())
